The tests check that an overlong script name ends up at 255 bytes, but do not check that the cut avoids splitting a double-byte character. Add cases for names whose limit falls inside and beside such a character, since half a character would spoil file names.

CleanScriptName is declared with the promise that a name is cut to 255 bytes on a character boundary in code page 932. The present checks after the long Setup script compare only sizes: both Info.ShortName and DriverShortName must be 255 bytes. Because 255 is odd, that name cannot consist of double-byte characters alone, so these checks say nothing about a limit that falls between the two bytes of a character. A plain byte cut would satisfy them and still leave a stray lead byte at the end of a name that later becomes part of a file name.

I want the rule pinned at two levels. A second Setup script builds its short name from 300 copies of the bytes 83 5C, which shows that the value reaching Info.ShortName is cut correctly. Direct calls to CleanScriptName then cover the exact limit, where a script would only add noise. The second byte, 5C, is a backslash, so the same character also shows that cleaning does not mistake the second byte for a path separator. I compare whole strings, because a size alone would miss a damaged character.

The script name is 600 bytes long. A byte cut would keep 255 bytes and end in a lone 83, whereas the documented rule keeps 127 whole characters, or 254 bytes. In the direct calls, 253 letters followed by the double-byte character make exactly 255 bytes and must come back unchanged. With 254 letters the character would end at byte 256, so only the letters remain. With 255 letters the character lies wholly past the limit and is dropped.

The script assigns an empty text to DriverShortName before its loop, so the expected bytes do not depend on what the variable holds when Setup begins. The direct cases run with KeepEmpty both off and on, since that flag concerns empty names and should not affect the cut. The program itself needs no change: these cases hold it to what the declaration already states.

@@ -176,6 +176,13 @@
   ASSERT_TRUE(Loaded);
   EXPECT_EQ(d->Info.ShortName.size(), 255u);
   EXPECT_EQ(d->DriverShortName.size(), 255u);
+  // Of 300 double-byte characters the 127 that fit whole are kept.
+  d = Make("function Setup: Boolean; var i: Integer; begin DriverShortName := ''; for i := 1 to 300 do "
+           "DriverShortName := DriverShortName + '\x83\x5c'; Result := True end;");
+  ASSERT_TRUE(Loaded) << Engine.LastError;
+  std::string whole;
+  for (int i = 0; i < 127; ++i) whole += "\x83\x5c";
+  EXPECT_EQ(d->Info.ShortName, whole);
 }
 
 TEST_F(ScriptDriver, LoadFailures) {
@@ -359,6 +366,20 @@
   EXPECT_NE(Host.Lines[1].find(": same"), std::string::npos);
 }
 
+// A double-byte character at the 255-byte limit is kept whole or dropped whole.
+TEST_F(ScriptDriver, LongNamesAreCutBetweenCharacters) {
+  struct TCase {
+    size_t Letters;  // before the double-byte character
+    size_t Kept;
+  } cases[] = {{253, 255}, {254, 254}, {255, 255}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Letters);
+    const std::string name = std::string(c.Letters, 'a') + "\x83\x5c";
+    for (bool keepEmpty : {false, true})
+      EXPECT_EQ(CleanScriptName(name, keepEmpty), name.substr(0, c.Kept)) << keepEmpty;
+  }
+}
+
 TEST_F(ScriptDriver, BuiltInNamesAreRefused) {
   TFileDrivers registry;
   RegisterBuiltInDrivers(registry);
